The session tests describe one route only: a Word document is written to a temporary folder, opened by path and saved as a PDF file. A session can also import a document from bytes in memory and write its PDF into a stream, and these tests should hold those routes to the same results as the file route. They should also show that a session stays usable: a further import from bytes replaces the document before it, a refused import does not hinder the next one, and a failed save leaves the document fit to be saved. The existing checks must stay.

The comment at the top of these tests states their scope: a Word file is built in memory, written to a temporary folder, opened, and saved to its PDF destination. That is one way through a conversion session. The session class also offers OpenBytes, which takes the document as a byte vector, and an overload of SavePDFFile that writes into an std::ostream. The opening comment mentions neither, so a difference between the routes would probably go unnoticed here.

The second gap concerns reuse. The comment says that one test uses a session for two opens, and both of those opens go through openfilenow, first with a.doc and then with b.doc. The refusal test ends by checking that GetAnzPages gives 1, and the missing-folder test ends with the text of its single message. Neither goes on to use the session for real work after the failure, although a window that owns a session would do exactly that.

I want to compare results between routes instead of writing down new PDF bytes. The empty A4 test already holds the strongest expectation available: a string named expected, whose media box entry is replaced by "/MediaBox [0 0 614 860]", and the saved file has to equal it. Saving the same session into a stream has to give that same string. One more comparison there ties the stream route to a known result, and no second baseline has to be maintained.

The position of that comparison matters. The test checks that progress.Last is 0 after the file save. If the stream save ran before that check, it could reset the progress itself and hide a file save that forgot to. I therefore put the stream save after the progress check and before the check that messages.Shown is empty, so the message check covers both saves and the progress check still speaks for the file save alone.

Two small helpers keep the tests readable. SavedToStream saves a session into an std::ostringstream, expects success and returns the bytes. The expectation inside it is important: when two streams are compared, two failed saves could both give an empty string and look equal. FirstFieldText takes over the loop that encodes each ch.Code with Cp1252Encode and keeps the first byte. Three checks need that text now, and copying the nested loop to each of them would be worse than naming it once.

With the present lines, the reuse test opens a.doc and then b.doc, and it expects the text of Fields[0] to contain "second" and not "first". Those two expectations stay as they are and only read the text through the helper. The same session then imports a third document from bytes, with the paragraph "third". The text afterwards must contain "third" and must not contain "second". If OpenBytes appended to the model instead of starting from an empty one, both words would be found and the check for "second" would fail.

An empty document says little about text, fonts or content streams, so I also want a comparison with a real paragraph. One builder supplies both inputs. The first session opens letter.doc by path and saves to its Destination, and the second takes builder.Build() through OpenBytes and saves into a stream. The two PDFs must be identical byte for byte. I also require the file to be larger than the one EmptyWriterFile gives, so that two equally blank results cannot satisfy the test.

That equality relies on the PDF not depending on the time of saving or on the name of the source. The empty A4 test already points that way: the file it saves equals output from a bare canvas with only the page size changed, which leaves no room for a date or a title taken from the path. I assume the same holds once there is text, since the document gets no descriptive information from the builder calls used here.

For refusals I pass the bytes of "just some text, not a Word file\n" to OpenBytes. The importer documents the same message for a file and for bytes that are not a compound file, so Shown[0] must be "Can not open docfile!". Imported must be false and Reason must not be empty. I do not compare Reason with a fixed text, because only the shown message is something I can rely on word for word.

The same session then imports a valid document with the paragraph "after the refusal". I remember the number of messages after the refusal and expect it to be unchanged, instead of requiring exactly one message, because the number a refusal shows is not the subject of this test. Finding "refusal" in the first field's text proves that the second import really filled the model and did not merely report success.

The missing-folder test continues in a similar way. After the save to /nonexistent-folder-qm/x.pdf fails with "Can not create the PDF file.", the session saves into a stream. I compare the result with the stream output of a new session that never had a failure, since both hold the start document. This avoids guessing the exact bytes of the start page, and messages.Shown must still hold 1 entry afterwards. A failed save that damaged the document or left a stale error behind would show up here.

The opening comment has to change with the tests, because it speaks of written files only and of a single test that reuses its session. I leave out what OpenBytes does to Destination, because the session's interface does not promise anything about it and a check would only fix an accident. The extra sessions use TOpenedSession, which already bundles a session with its two recording sinks, so no further setup code is needed. The program itself stays untouched, and what these tests pin down is only what its interfaces already state.

@@ -1,10 +1,11 @@
 /*
- * Checks a conversion session end to end: opening a Word file that is built in memory and written
- * to a temporary folder, choosing its PDF destination, and saving it. Each test gives the session
- * a progress sink and a message sink that record what they receive, and reads those records
- * afterwards. A successful open and save leaves no messages, while a refused open or a failed save
- * leaves a readable one. One test reuses a session for two opens, so each import must replace the
- * document before it.
+ * Checks a conversion session end to end: opening a Word document that is built in memory, from a
+ * file in a temporary folder or straight from its bytes, choosing its PDF destination, and saving
+ * it to a file or into a stream. The sessions report to a progress sink and a message sink that
+ * record what they receive, for the tests to read afterwards. A successful open and save leaves no
+ * messages, while a refused open or a failed save leaves a readable one. Some tests use a session
+ * again after an open, a refusal or a failed save: each import must replace the document before
+ * it, and a failure must not spoil the work that follows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return out.str();
 }
 
+// Gives the bytes the session writes when it saves its document into a stream.
+std::string SavedToStream(TConversionSession& session) {
+    std::ostringstream out;
+    EXPECT_TRUE(session.SavePDFFile(out));
+    return out.str();
+}
+
+// Gives the text of the document's first field, encoding each character code to CP1252 and
+// keeping its first byte, enough to find the ASCII words.
+std::string FirstFieldText(const TDocument& doc) {
+    std::string text;
+    for (const auto& line : doc.Fields[0].Lines)
+        for (const auto& ch : line.Chars) text.push_back(Cp1252Encode(std::u32string(1, ch.Code))[0]);
+    return text;
+}
+
 TEST(Session, AnEmptyA4DocumentIsTheEmptyFileWithItsPageSize) {
     TWordBuilder builder;
     builder.LastSection(sprm::PageSize(11906, 16838));
@@ -65,6 +82,8 @@
     expected.replace(box, 23, "/MediaBox [0 0 614 860]");
     EXPECT_EQ(test::ReadFile(session.Destination()), expected);
     EXPECT_EQ(progress.Last, 0);  // the save loop resets the progress display
+    // Saved after the progress check, which is about the file save alone.
+    EXPECT_EQ(SavedToStream(session), expected);
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -81,13 +100,32 @@
     TConversionSession session(progress, messages);
     ASSERT_TRUE(session.openfilenow(dir / "a.doc").Imported);
     ASSERT_TRUE(session.openfilenow(dir / "b.doc").Imported);
-    std::string text;
-    // Rebuilds the first field's text by encoding each character code to CP1252 and keeping its
-    // first byte, enough to find the ASCII words.
-    for (const auto& line : session.Document().Fields[0].Lines)
-        for (const auto& ch : line.Chars) text.push_back(Cp1252Encode(std::u32string(1, ch.Code))[0]);
+    const std::string text = FirstFieldText(session.Document());
     EXPECT_EQ(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("second"), std::string::npos);
+    // An import from bytes replaces the document as well.
+    TWordBuilder third;
+    third.Para(u"third");
+    ASSERT_TRUE(session.OpenBytes(third.Build()).Imported);
+    const std::string replaced = FirstFieldText(session.Document());
+    EXPECT_EQ(replaced.find("second"), std::string::npos);
+    EXPECT_NE(replaced.find("third"), std::string::npos);
+}
+
+// One document gives the same PDF from file to file as from bytes to stream.
+TEST(Session, FileAndMemoryGiveTheSamePDF) {
+    TWordBuilder builder;
+    builder.Para(u"a short letter");
+    TTempDir dir;
+    test::WriteFile(dir / "letter.doc", builder.Build());
+    test::TOpenedSession fromFile;
+    ASSERT_TRUE(fromFile.session.openfilenow(dir / "letter.doc").Imported);
+    ASSERT_TRUE(fromFile.session.SavePDFFile(fromFile.session.Destination()));
+    const std::string file = test::ReadFile(fromFile.session.Destination());
+    EXPECT_GT(file.size(), EmptyWriterFile().size());
+    test::TOpenedSession fromBytes;
+    ASSERT_TRUE(fromBytes.session.OpenBytes(builder.Build()).Imported);
+    EXPECT_EQ(SavedToStream(fromBytes.session), file);
 }
 
 // A plain text file is refused: the outcome carries a reason, and the message sink receives the
@@ -107,6 +145,25 @@
     EXPECT_EQ(session.Document().GetAnzPages(), 1);
 }
 
+// Bytes that are no Word file are refused as such a file is, and the session then opens the next
+// document without another message.
+TEST(Session, ARefusalLeavesTheSessionUsable) {
+    const std::string plain = "just some text, not a Word file\n";
+    test::TOpenedSession opened;
+    const TOpenOutcome refused =
+        opened.session.OpenBytes(std::vector<uint8_t>(plain.begin(), plain.end()));
+    EXPECT_FALSE(refused.Imported);
+    EXPECT_FALSE(refused.Reason.empty());
+    ASSERT_FALSE(opened.messages.Shown.empty());
+    EXPECT_EQ(opened.messages.Shown[0], "Can not open docfile!");
+    const size_t shown = opened.messages.Shown.size();
+    TWordBuilder builder;
+    builder.Para(u"after the refusal");
+    ASSERT_TRUE(opened.session.OpenBytes(builder.Build()).Imported);
+    EXPECT_EQ(opened.messages.Shown.size(), shown);
+    EXPECT_NE(FirstFieldText(opened.session.Document()).find("refusal"), std::string::npos);
+}
+
 // Saving into a folder that does not exist fails and reports exactly one message.
 TEST(Session, MissingFolderCannotBeWritten) {
     TQuietProgress progress;
@@ -115,6 +172,10 @@
     EXPECT_FALSE(session.SavePDFFile("/nonexistent-folder-qm/x.pdf"));
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0], "Can not create the PDF file.");
+    // The document is still whole: a stream gets what a session without the failure writes.
+    test::TOpenedSession fresh;
+    EXPECT_EQ(SavedToStream(session), SavedToStream(fresh.session));
+    EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 }  // namespace
